The letter tests have no case where a heading is set but no contact person, so a heading that depended on the contact would go unnoticed. Cover such a letter, and also pin down that a buffer holding just a heading keeps it yet still counts as empty.

The contact person and the heading are separate slots, and a letter with a subject but no named recipient is an ordinary one. The case named "empty slotTexts leave no line, the empty heading stays" leaves both of these slots empty, so it says nothing about a real heading that follows a missing contact. If the composer tied the heading's text, position or weight to the contact, the tests would probably stay green. The buffer has a related gap: after `b.clear()` the test asks for `empty()` once and never fills a later slot on its own.

For the letter I add one more row to the table, because `lines` and the single comparison already check text, alignment and weight together. With "Fjellvind AS" in slot 1, "Tilbud" in slot 6 and nothing between them, I expect the address, three blank paragraphs, "Bodø, 24.12.2026" on the right, two blanks, "Tilbud" in bold, two more blanks, then the greeting and the name. There must be no "Att: " paragraph. Today no row feeds that combination in, so a wrong result for it would not show up.

For the buffer, `empty()` returns `m_slots[0].isEmpty()`, so only the first address line decides. After `b.clear()`, setting slot 6 to "Tilbud" should make `get(6)` return "Tilbud" while `empty()` stays true. That is easy to mistake for a bug and change to a scan over the whole array, so the test should state it. Slot 6 is also the last valid slot, as `kLetterSlots` is 6, so reading it back guards the upper bound from the accepted side.

I considered checking `empty()` after composing the heading letter, but that row has an address line, so it would not show the distinction. Continuing with the buffer that was just cleared is simpler, and the signature part works on its own document, so the leftover heading cannot affect it. The program itself needs no change.

@@ -67,6 +67,21 @@
           {"", L, false},
           {"Med vennlig hilsen,", L, false},
           {"Ola Nordmann", L, false}}},
+        {"heading without a contact",
+         "Bodø",
+         {"Fjellvind AS", "", "", "", "", "Tilbud"},
+         {{"Fjellvind AS", L, false},
+          {"", L, false},
+          {"", L, false},
+          {"", L, false},
+          {"Bodø, 24.12.2026", R, false},
+          {"", L, false},
+          {"", L, false},
+          {"Tilbud", L, true},
+          {"", L, false},
+          {"", L, false},
+          {"Med vennlig hilsen,", L, false},
+          {"Ola Nordmann", L, false}}},
         {"empty slotTexts leave no line, the empty heading stays",
          "Bodø",
          {"Fjellvind AS", "", "Storgata 1", "", "", ""},
@@ -124,6 +139,11 @@
     EXPECT_FALSE(b.empty());
     b.clear();
     EXPECT_TRUE(b.empty());
+    // Only the first address line decides whether the buffer counts as empty. A heading alone,
+    // in the last slot, is kept but does not make a letter.
+    b.set(6, QStringLiteral("Tilbud"));
+    EXPECT_EQ(b.get(6), QStringLiteral("Tilbud"));
+    EXPECT_TRUE(b.empty());
 
     QTextDocument doc;
     doc.setPlainText(QStringLiteral("Hei"));
